The monkey's rule checks are tried from one side only. Credit is broken by adding to it but never by losing it, and the table's credit readout is only ever shown too low, never too high. Nothing tests how far the readout may trail after credits are given off the table, or that this allowance ends once it has caught up. The highest permitted number of timed sequences is not tried either. Please cover these cases, so that a check which becomes too lax or too strict at its edge fails a test.

The table of broken rules puts each fault into a freshly played game and expects `Check()` to name it. For the credit, the only fault is `credit += 5`. For the readout, it is a text 7 below the engine's credit. Both are good cases, but each moves the value in one direction only. If the credit comparison turned into a one-sided one that complains only when there is too much credit, the `+= 5` case would still pass, and so would the monkey runs on a healthy program.

The checks exist to catch the opposite faults too: a payout that never arrives, or a readout that runs ahead of the engine. I therefore want a row where 5 credits go missing, and a row where the readout is 7 too high. These fit the existing table, because they are the same kind of fault with the sign reversed and the expected message is the same.

Take a hand that ends with a credit of 200, as an example. The present credit row makes it 205 and expects a message containing "the credit is ". The new row makes it 195 and expects the same words. For the readout, the present row shows 193 and the new one shows 207, and both expect "the credit readout shows". I match only that part of the text, as the table already does, so the numbers in the message do not matter.

The readout has a second edge that a table row cannot express. `MonkeyChecks` documents that credits given outside play may be absent from the readout until it is next written, so a lagging readout is legal by exactly that amount. Testing this needs several checks in sequence on the same `MonkeyChecks` object, because the allowance depends on when the readout last agreed. A row has a single fault and a single expected text, so I give this its own test instead of stretching `Case` with fields that the other rows would not use.

In that test I note the credit after a hand, give two rewards, and note the credit again. Suppose each reward is 100 and the first value is 200. A readout of 200 must be accepted, as it lags by exactly the 200 given, while 199 must be refused. Then 400 must be accepted, because the readout has caught up. After that, 200 must be refused, although it was fine three checks earlier, since nothing has been given since the readout agreed. That last step is the one most likely to expose an allowance that is never used up.

I do not write the reward's size into the test. It only asserts that the credit after the rewards is greater than before, since otherwise the accepted and the refused readouts could be the same number and the last expectation would make no sense. Using two rewards rather than one also makes the allowance add up over several gifts, where a check that remembered only the latest one would refuse the first readout.

The sequence rule is a plain limit: at most 16 may run, and the class publishes this as `maxSequences`. The right test for a limit is the limit itself and the next value up. A hand may leave some sequences of its own running, so starting a fixed number of idle ones would not reliably land on the boundary. I read `Running()` first, start only what is missing, and assert that the count is exactly `maxSequences`. `Check()` must then be empty, and one more `Idle()` must bring the complaint. The loop counts up from the value read before it, so it ends even if the scheduler's count were wrong, and the assertion then reports that.

Both new tests must begin where the table's loop begins: a hand fully over, with no extra balls on offer and no count-up running. Today the loop does this inline, by playing the hand, pressing CANCEL if the state is `EXTRA`, and settling. Copying that twice more would be clumsy, so I move it into a small helper, `PlayWholeHand`. It returns a bool because a fatal assertion inside a void helper would leave only the helper and let the calling test carry on. With `ASSERT_TRUE` around the call, a table that never settles after the CANCEL still stops the test.

The loop keeps its meaning with the helper. A hand that ends without an extra offer returns true at once, and a hand with one is cancelled and settled as before. `ASSERT_EQ(checks.Check(), "")` still stands between the hand and the fault, so every row, the two new ones included, starts from a state in which all rules hold.

Only the test code needs to change, as all of this follows from what the checks already promise. The new tests name `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than relying on other headers to bring them in. The message for too many sequences contains the number 16, and I expect it literally so that a changed limit has to be acknowledged in the test as well.

@@ -2,6 +2,8 @@
 // program played by it for some thousands of steps keeps every rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,15 @@
 using app_test::AppFixture;
 using app_test::AppSetup;
 namespace fs = std::filesystem;
+
+// Plays a hand to its very end: an extra offer is cancelled and the count-ups run out. False
+// when the table does not come to rest.
+bool PlayWholeHand(AppFixture& f) {
+  f.PlayHand();
+  if (f.slot().data.state != SlotState::EXTRA) return true;
+  f.game->OnClickPlay(true);  // CANCEL
+  return f.Settle();
+}
 
 Sequence Idle() {
   co_await Wait(1000);
@@ -51,6 +62,7 @@
   };
   const Case cases[] = {
       {"credit from nowhere", [](AppFixture& f) { f.slot().data.credit += 5; }, "the credit is "},
+      {"credit gone missing", [](AppFixture& f) { f.slot().data.credit -= 5; }, "the credit is "},
       {"the prize counted up in a drop",
        [](AppFixture& f) { f.game->prizePaying = f.game->ballDropping = true; },
        "the prize count-up runs outside the betting state"},
@@ -66,6 +78,9 @@
        "20 balls out in the engine state EXTRA"},
       {"a readout left behind",
        [](AppFixture& f) { f.game->credit->text = std::to_string(f.slot().data.credit - 7); },
+       "the credit readout shows"},
+      {"a readout run ahead",
+       [](AppFixture& f) { f.game->credit->text = std::to_string(f.slot().data.credit + 7); },
        "the credit readout shows"},
       {"two screens", [](AppFixture& f) { f.main->screenHelp->SetActive(true); },
        "2 screens shown at once"},
@@ -85,15 +100,48 @@
     SCOPED_TRACE(c.what);
     AppFixture f(3, {.ads = AppSetup::Ads::local});
     MonkeyChecks checks(*f.app, f.parts);
-    f.PlayHand();
-    if (f.slot().data.state == SlotState::EXTRA) {
-      f.game->OnClickPlay(true);
-      ASSERT_TRUE(f.Settle());
-    }
+    ASSERT_TRUE(PlayWholeHand(f));
     ASSERT_EQ(checks.Check(), "");
     c.breakIt(f);
     EXPECT_NE(checks.Check().find(c.says), std::string::npos) << checks.Check();
   }
+}
+
+// The readout may lack the credits given off the table, to the last one, until it catches up.
+TEST(MonkeyChecks, LetTheReadoutLagByTheCreditsGivenOffTheTableAndNoMore) {
+  AppFixture f(3, {.ads = AppSetup::Ads::local});
+  MonkeyChecks checks(*f.app, f.parts);
+  ASSERT_TRUE(PlayWholeHand(f));
+  ASSERT_EQ(checks.Check(), "");
+  const std::int32_t before = f.slot().data.credit;
+  f.slot().AddRewardCredit();
+  f.slot().AddRewardCredit();
+  const std::int32_t after = f.slot().data.credit;
+  ASSERT_GT(after, before);
+
+  const auto checkShowing = [&](std::int32_t value) {
+    f.game->credit->text = std::to_string(value);
+    return checks.Check();
+  };
+  const std::string says = "the credit readout shows";
+  EXPECT_EQ(checkShowing(before), "") << "both rewards still to be shown";
+  EXPECT_NE(checkShowing(before - 1).find(says), std::string::npos) << "one credit too far behind";
+  EXPECT_EQ(checkShowing(after), "") << "caught up";
+  EXPECT_NE(checkShowing(before).find(says), std::string::npos) << "behind again, nothing given";
+}
+
+// The limit itself is allowed; one sequence more is not.
+TEST(MonkeyChecks, AllowTheMostSequencesAndNotOneMore) {
+  AppFixture f(3, {.ads = AppSetup::Ads::local});
+  MonkeyChecks checks(*f.app, f.parts);
+  ASSERT_TRUE(PlayWholeHand(f));
+  for (std::size_t n = f.app->Sequences().Running(); n < MonkeyChecks::maxSequences; ++n)
+    f.app->Start(Idle());
+  ASSERT_EQ(f.app->Sequences().Running(), MonkeyChecks::maxSequences);
+  EXPECT_EQ(checks.Check(), "");
+  f.app->Start(Idle());
+  const std::string said = checks.Check();
+  EXPECT_NE(said.find("timed sequences running, more than 16"), std::string::npos) << said;
 }
 
 // Thousands of random steps on every screen there is: hands are played and every rule holds.
